Several RAR reader tests claim more than they check. The test for a damaged main header actually damages the folder's header behind it. The libarchive comparison looks only at sizes, the plain member beside an encrypted one is never compared, and the sink test never has a sink fail. The reversed volume pair and the lone first volume are mentioned but not tried, and the walk test compares only the number of a member's parts. Make these tests verify what they say, so that a regression there cannot pass. The reader must not change, and no existing check may be lost.

The weakness here is in the tests, not in the reader. In several places a comment or a test name promises a check that the assertions do not make. Such a test is worse than a missing one, because a maintainer trusts it and does not look again. I want each of these places to assert what it already says.

The clearest case is the damage test. It sets `flipped[20] ^= 1` and comments that this is inside the main header. The RAR 5 signature takes 8 bytes. The main block that the test writer produces for a single volume takes another 8: four checksum bytes, one size byte, and three header bytes for the type, the block flags and the archive flags. The main block therefore covers offsets 8 to 15. Offset 16 starts the folder's block, and offset 20 is that block's size field.

So the present test gets `HeaderChecksum` from the wrong header. For the folder `docs`, the size field holds 15, and the flip turns it into 14, so the checksum is computed over a shorter range and does not match. That is a useful case and I keep it. But a reader that stopped verifying the main header's checksum would still pass this test, which is exactly the failure that the comment claims to exclude.

I could simply replace 20 with 15, but another bare number would go stale just as quietly if the writer changed. Instead, I build the expected main block with `testing::rar5_block` and assert that the archive really has it at offset 8. The offsets then follow from its length. With today's writer they are 8 for the stored checksum, 15 for the archive flags and 20 for the folder's size field. All three must give `HeaderChecksum`, and a label in the failure message tells which one went wrong.

The libarchive test compares `bytes.size()` with `m.size`. If libarchive returned five other bytes for `docs/a.txt`, such as `world`, the present check would compare 5 with 5 and pass. With the content compared as well, `world` differs from `hello` and the test fails. The size check stays, because it is the one that ties our header parsing to libarchive's output.

For the expected content I considered using the result of `extract`, but that would compare one reading with another. The items that went into the writer are a better reference. `Member::ordinal` counts a set's entries with links included, so it is the index of the item the member was written from, in both generations. I assert that it is in range before indexing. I also assert four members after the loop, because an empty list would otherwise go through it without decoding anything.

In the volume test, the comment reads "The second volume alone, or first", yet only the second volume alone is opened. The missing half is the likelier mistake in practice: someone passes both parts in the wrong order. `Error::Kind::LaterVolume` is documented as a set that starts with a continuation volume, so the reversed pair must give the same kind. I run both sets through one loop and assert that every volume opened, so that a volume dropped by `open_all` cannot turn the reversed pair into the single-volume case.

The walk test has a similar mismatch. Its comment says that the first volume alone ends inside a member, but the call passes `blobs[0]` and `blobs[1]`. Both situations deserve a check. The 21 items over three volumes give seven items to each, and the writer splits the last file of the first two volumes. With one volume, the unfinished member is `f6.txt`, which has 30 bytes. With two volumes it is `f13.txt`, which has 65 bytes.

For both cases I want the same three facts: the error kind is `EntryCutShort`, the error names the member that was cut, and no member was visited. The visit count is the important part, since a walk that checked volumes only as it reached them could hand out several members before failing. I also call `list` on the same partial set and compare its error with the walk's, because the walk is documented to check the whole set as `list` does.

The same test compares only the number of parts of each member. A walk that produced the right number of parts with a wrong offset or volume would pass, and anyone extracting from that member would then read the wrong bytes. I compare the volume, offset and size of every part, together with the member's folder mark, its volume and its header index. The part count becomes an `ASSERT_EQ`, since indexing both vectors is safe only when the counts agree.

In the encrypted test, the comment says that the unencrypted member must come out unchanged beside the encrypted one, but only `(*got)[1].second` is checked. If `plain.txt` were wrongly run through decryption without an error, this block would still pass. Comparing the complete result with a `want` vector covers both names and both contents. It also removes an index into a result whose size was never checked. The checks for the wrong and the missing password keep their present form.

Finally, `SinksAndFactoriesStopTheExtraction` covers only the factory. Its sink is `Discard`, which always succeeds, so nothing shows that a failed `write` ends the extraction. I need a small sink that refuses everything and counts the attempts. The counter has to live in the test, because a sink is destroyed as soon as its member is done.

With that sink, the folder `docs` asks for a sink but gets no bytes, and `docs/a.txt` is the first member to write. The factory should therefore see exactly those two names, `writes` should be 1, and the error kind should be `Stopped`. I run this for both generations and leave the link out of the RAR 4 items, as the writer has no links there. I do not pin the error's text or entry, since the interface does not promise either for a refusing sink.

There are limits I keep on purpose. The existing oversized-header case asserts only a refusal, and I leave it so. I also do not extend the header damage cases to RAR 4, because their offsets describe the RAR 5 layout and the mistaken comment concerns that layout. The new expectations rest on the documented error kinds, on checks already made here, and on the writer's layout. The reader itself needs no change, and each existing condition is still asserted, either directly or as part of a stricter comparison.

@@ -48,6 +48,20 @@
 class Discard final : public Sink {
  public:
   std::expected<void, Error> write(std::span<const char>) override { return {}; }
+};
+
+// Refuses whatever it is given and counts the attempts, for tests of a sink that ends the
+// extraction. The count belongs to the test, because a sink is destroyed when its member is done.
+class Refuse final : public Sink {
+ public:
+  explicit Refuse(int& writes) : writes_(writes) {}
+  std::expected<void, Error> write(std::span<const char>) override {
+    ++writes_;
+    return std::unexpected(Error{Error::Kind::Stopped, "full", {}});
+  }
+
+ private:
+  int& writes_;
 };
 
 // Opens each blob as one volume of a set, in the order given. Since the function returns a value
@@ -162,7 +176,13 @@
       // The size comes from our header parsing and the bytes from libarchive, so a match ties the
       // two readings together.
       EXPECT_EQ(bytes.size(), m.size);
+      // Ordinals count links, as the items do, so a member's ordinal is the index of the item it
+      // was written from.
+      ASSERT_LT(m.ordinal, items.size());
+      EXPECT_EQ(bytes, items[m.ordinal].data) << m.name;
     }
+    // The folder and three files: an empty list would pass the loop with nothing decoded.
+    EXPECT_EQ(members->size(), 4u);
   }
 }
 
@@ -182,11 +202,24 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, Error::Kind::Truncated);
 
-  std::string flipped = testing::write_rar(sample)[0];
-  flipped[20] ^= 1;  // inside the main header
-  opened = Volume::open_bytes(flipped, std::nullopt);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind, Error::Kind::HeaderChecksum);
+  // The main block follows the 8 bytes of the signature, and the folder's block follows that. The
+  // main block is compared first, so that a change in the writer cannot move the damage into
+  // another header unnoticed.
+  const std::string intact = testing::write_rar(sample)[0];
+  const std::string main_block = testing::rar5_block(1, 0, testing::vint(0));
+  ASSERT_EQ(intact.substr(8, main_block.size()), main_block);
+  const std::size_t folder_block = 8 + main_block.size();
+  const std::vector<std::pair<std::string, std::size_t>> places = {
+      {"stored checksum of the main header", 8},
+      {"archive flags, the main header's last byte", folder_block - 1},
+      {"size field of the folder's header", folder_block + 4}};
+  for (const auto& [where, at] : places) {
+    std::string flipped = intact;
+    flipped[at] ^= 1;
+    opened = Volume::open_bytes(flipped, std::nullopt);
+    ASSERT_FALSE(opened) << where;
+    EXPECT_EQ(opened.error().kind, Error::Kind::HeaderChecksum) << where;
+  }
 
   // A ZIP signature, turned away for want of a RAR one.
   opened = Volume::open_bytes("PK\3\4 not rar", std::nullopt);
@@ -211,12 +244,16 @@
     EXPECT_EQ((*got)[0].second, "hello world");
     EXPECT_EQ((*got)[1].second, "other text");
     // The second volume alone, or first: a later part.
-    const auto later = open_all({blobs[1]});
-    auto listed = list(later);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().kind, Error::Kind::LaterVolume);
+    const std::vector<std::vector<std::string>> misplaced = {{blobs[1]}, {blobs[1], blobs[0]}};
+    for (const auto& set : misplaced) {
+      const auto later = open_all(set);
+      ASSERT_EQ(later.size(), set.size());
+      auto refused = list(later);
+      ASSERT_FALSE(refused) << set.size() << " volumes";
+      EXPECT_EQ(refused.error().kind, Error::Kind::LaterVolume) << set.size() << " volumes";
+    }
     // The first alone: its last member runs into a volume that is not there.
-    listed = list(open_all({blobs[0]}));
+    auto listed = list(open_all({blobs[0]}));
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind, Error::Kind::EntryCutShort);
     // The split falls inside a.txt, so it is the member left unfinished when the second volume is
@@ -257,7 +294,16 @@
     for (std::size_t i = 0; i < walked.size(); ++i) {
       EXPECT_EQ(walked[i].name, (*listed)[i].name);
       EXPECT_EQ(walked[i].size, (*listed)[i].size);
-      EXPECT_EQ(walked[i].parts.size(), (*listed)[i].parts.size());
+      EXPECT_EQ(walked[i].directory, (*listed)[i].directory);
+      EXPECT_EQ(walked[i].volume, (*listed)[i].volume);
+      EXPECT_EQ(walked[i].header, (*listed)[i].header);
+      // Where the data lies has to agree part by part, not only in the number of parts.
+      ASSERT_EQ(walked[i].parts.size(), (*listed)[i].parts.size());
+      for (std::size_t p = 0; p < walked[i].parts.size(); ++p) {
+        EXPECT_EQ(walked[i].parts[p].volume, (*listed)[i].parts[p].volume);
+        EXPECT_EQ(walked[i].parts[p].offset, (*listed)[i].parts[p].offset);
+        EXPECT_EQ(walked[i].parts[p].size, (*listed)[i].parts[p].size);
+      }
       // Compares addresses, not contents: both calls must point at the same headers inside
       // `volumes`, which therefore has to stay alive and in place while the members are used.
       EXPECT_EQ(walked[i].first, (*listed)[i].first);
@@ -275,18 +321,31 @@
     // Two visits succeed and the third fails; a count still at 3 shows that no further member was
     // offered.
     EXPECT_EQ(visits, 3u);
-    // The first volume alone ends inside a member: no member is visited.
-    visits = 0;
-    // Two of the three volumes are passed. They are temporaries that live until the whole call
-    // ends, so the walk can refer to them. Zero visits shows that the set is checked before the
-    // first visit, not as the walk goes along.
-    auto cut = for_each_member(open_all({blobs[0], blobs[1]}), [&](const Member&) -> std::expected<void, Error> {
-      ++visits;
-      return {};
-    });
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().kind, Error::Kind::EntryCutShort);
-    EXPECT_EQ(visits, 0u);
+    // A set without its last volumes ends inside a member: no member is visited. Each volume gets
+    // seven items and the first two end in a split file, so the first volume alone leaves f6.txt
+    // unfinished and the first two leave f13.txt.
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {{1, "f6.txt"}, {2, "f13.txt"}};
+    for (const auto& [held, unfinished] : cuts) {
+      std::vector<std::string> kept = blobs;
+      kept.resize(held);
+      const auto partial = open_all(kept);
+      ASSERT_EQ(partial.size(), held);
+      auto refused = list(partial);
+      ASSERT_FALSE(refused);
+      // Zero visits shows that the set is checked before the first visit, not as the walk goes
+      // along.
+      visits = 0;
+      auto cut = for_each_member(partial, [&](const Member&) -> std::expected<void, Error> {
+        ++visits;
+        return {};
+      });
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().kind, Error::Kind::EntryCutShort);
+      EXPECT_EQ(cut.error().entry, unfinished);
+      EXPECT_EQ(cut.error().kind, refused.error().kind);
+      EXPECT_EQ(cut.error().entry, refused.error().entry);
+      EXPECT_EQ(visits, 0u) << unfinished;
+    }
   }
 }
 
@@ -298,7 +357,8 @@
     // unchanged beside the encrypted one.
     auto got = extract(volumes, "right");
     ASSERT_TRUE(got) << got.error().describe();
-    EXPECT_EQ((*got)[1].second, "hidden text");
+    const std::vector<std::pair<std::string, std::string>> want = {{"plain.txt", "open"}, {"secret.txt", "hidden text"}};
+    EXPECT_EQ(*got, want);
     got = extract(volumes, "wrong");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Error::Kind::WrongPassword);
@@ -388,6 +448,26 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, Error::Kind::Stopped);
   EXPECT_EQ(asked, 2);
+
+  // A sink that refuses its bytes ends the extraction as well. The folder gets a sink but no
+  // bytes, so docs/a.txt is the first member to write, and nothing may be asked for after it.
+  for (bool rar4 : {false, true}) {
+    std::vector<Item> items = sample;
+    if (rar4) items.erase(items.begin() + 3);  // no links before RAR 5
+    const auto set = open_all(testing::write_rar(items, {.rar4 = rar4}));
+    ASSERT_EQ(set.size(), 1u);
+    std::vector<std::string> given;
+    int writes = 0;
+    done = extract_all(set, std::nullopt, [&](const Member& m) -> std::expected<std::unique_ptr<Sink>, Error> {
+      given.push_back(m.name);
+      return std::make_unique<Refuse>(writes);
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, Error::Kind::Stopped);
+    const std::vector<std::string> want = {"docs", "docs/a.txt"};
+    EXPECT_EQ(given, want);
+    EXPECT_EQ(writes, 1);
+  }
 }
 
 }  // namespace
